Most of the value placement tests compare only the position of a value and ignore whether it is reported as lying outside the chain. A wrong flag with a right position would therefore pass in the wall cases and the whole-size cases. Some situations also have no case: a wall that leaves no stretch wide enough, an exact fit or zero-length segment on the positive side, and a whole size whose value goes outside or whose winning side has the wall inside it. Please have these tests check the full result and cover those situations.

A `ValuePlace` carries two results, the start `u` and the flag `outside`, and a drawing needs both to be right. In the wall tests the checks read `.u` straight off the returned value and drop the flag. The five wall cases in `TheMirroredRules` do this, and so do all three cases of `GoesToTheSideWithTheLongerOuterStretch`. Only the last case on the positive side, with a 350 wide value on a segment of 300, looks at `outside` as well.

The consequence is easy to show with `place_whole(-1000, 1000, -900, -700, 200, g)`. The right answer is 400 with `outside` false. If the function returned 400 with `outside` true, the present check `EXPECT_EQ(place_whole(...).u, 400)` would still pass. The flag is documented as meaning that no free stretch fits the value, so such a result contradicts itself and a test should reject it.

The second weakness is in the choice of inputs. In `WallInsideTakesTheLongerStretchAndTheOuterOneOnATie` the value is always 200 wide and the longer stretch is always at least 400, so choosing a stretch is tested but failing to fit in it is not. The positive side has one case that goes outside, and its wall is the degenerate 0 to 0. The whole-size test never has a value that is too wide, and its winning side never has the wall strictly inside it.

For the flag I want one assertion per case that compares both members. A small function `place_is` returns a `::testing::AssertionResult` and, on a mismatch, reports the actual and the expected pair. Two thin wrappers, `fits_at` and `pushed_to`, fix the flag to false and true, so a case reads as what should happen to the value and not as a bare boolean at the end of an argument list.

I considered giving each case a local `ValuePlace p` followed by two expectations, as the last positive case does now. That doubles the length of the compact case lists and makes it easy to forget the flag again in the next case. A void helper with expectations inside it would be short too, but a failure would then point at the helper's line and not at the case. With `EXPECT_TRUE` around an `AssertionResult`, the reported line is the case itself. Defining `operator==` for `ValuePlace` in the test is less attractive, because argument-dependent lookup does not find an operator that sits in the unnamed namespace.

The comparison inside `place_is` is exact, as `EXPECT_EQ` on doubles is. That suits these inputs: they are whole numbers of modest size, and the expected results come from additions and halvings that a double represents exactly. A tolerance would only hide an error.

For the wall cases that do not fit, I start from the segment -1000 to 0 with the wall from -900 to -700. The inner stretch is 700 long and the outer one 100. A value 700 wide fills the inner stretch and starts at -350 - 350 = -700, not outside. A value 750 wide fits neither, so it goes before the lower end at -1000 - 750 - 50 = -1800. The pair pins down the limit and also shows that the gap is measured from the end of the chain, not from a wall face. A wall across the reference line gets a similar case: with faces -900 and 300 only 100 remains, so a 200 wide value starts at -1250.

The positive side needs the same limits because `place_positive` is a separate function, and a wrong comparison there could go unnoticed. `place_positive(350, 0, 0, 350, g)` must give 0 and not be outside. If the comparison treated equality as too narrow, the result would be 400 and outside, and the present positive cases would not detect it. A zero-length segment gives 0 + 50 = 50, outside. With the wall from 700 to 900, widths 700 and 750 give 0 and 1050. The width is not subtracted here, since the value starts one gap past the upper end.

For the whole size, the rule is that the longer outer stretch picks the side and that side's own rule then places the value. `place_whole(-2000, 100, -1500, -1300, 200, g)` separates the two steps. The outer stretches are 500 and 100, so the negative side wins, but within it the inner stretch of 1300 is longer than the outer 500. The value is centred at -650 and starts at -750. An implementation that simply used the winning outer stretch would answer -1850.

Two more whole-size cases go outside. From -400 to 300 with a width of 450, the negative side wins with 400 and the value starts at -400 - 450 - 50 = -900. From -300 to 300 with a width of 350 the sides are equal, so the positive side takes it and the value starts at 350. This confirms that the tie rule also holds when nothing fits.

The comment above the whole-size test says that the winning side's whole half is the stretch. Its own third case contradicts that: with the wall from -100 to 100 the result is 450, which is the centre of 100 to 1000 minus 100. I reword it to say that the winning side's rule places the value. All existing positions stay as they are, and each of them now also has its flag checked.

@@ -9,6 +9,15 @@
 // This is the gap left between a value and the end it is pushed past when it does not fit.
 constexpr double g = 50;
 
+// Compares both members of a place, so that a right position with a wrong flag still fails.
+::testing::AssertionResult place_is(const ValuePlace& p, double u, bool outside) {
+    if (p.u == u && p.outside == outside) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "u " << p.u << ", outside " << p.outside
+                                         << "; expected u " << u << ", outside " << outside;
+}
+::testing::AssertionResult fits_at(const ValuePlace& p, double u) { return place_is(p, u, false); }
+::testing::AssertionResult pushed_to(const ValuePlace& p, double u) { return place_is(p, u, true); }
+
 TEST(NegativeSide, WallOnTheOtherSideLeavesTheWholeSegment) {
     // The segment runs from -1000 to 0, the wall faces are 100 and 300, and the width is 200. The
     // wall lies wholly on the other side, so the whole segment is the stretch.
@@ -18,16 +27,16 @@
 }
 
 TEST(NegativeSide, WallAcrossTheReferenceLineLeavesTheStretchBeforeIt) {
-    ValuePlace p = place_negative(-1000, -200, 300, 200, g);
-    EXPECT_EQ(p.u, -700);  // [-1000, -200]
+    EXPECT_TRUE(fits_at(place_negative(-1000, -200, 300, 200, g), -700));     // [-1000, -200]
+    EXPECT_TRUE(pushed_to(place_negative(-1000, -900, 300, 200, g), -1250));  // only 100 left
 }
 
 TEST(NegativeSide, WallInsideTakesTheLongerStretchAndTheOuterOneOnATie) {
     // The wall spans [-900, -700], so the inner stretch of 700 beats the outer stretch of 100. Its
     // centre is -350, and minus half the width gives -450.
-    EXPECT_EQ(place_negative(-1000, -900, -700, 200, g).u, -450);  // inner [-700, 0] longer
-    EXPECT_EQ(place_negative(-1000, -300, -100, 200, g).u, -750);  // outer [-1000, -300] longer
-    EXPECT_EQ(place_negative(-1000, -600, -400, 200, g).u, -900);  // 400 each: outer
+    EXPECT_TRUE(fits_at(place_negative(-1000, -900, -700, 200, g), -450));  // inner [-700, 0]
+    EXPECT_TRUE(fits_at(place_negative(-1000, -300, -100, 200, g), -750));  // outer [-1000, -300]
+    EXPECT_TRUE(fits_at(place_negative(-1000, -600, -400, 200, g), -900));  // 400 each: outer
 }
 
 // A width equal to the stretch still fits; only a stretch strictly shorter than the value sends it
@@ -46,6 +55,13 @@
     EXPECT_EQ(p.u, -300 - 350 - 50);
 }
 
+// With a wall inside the segment, the longer stretch decides whether the value fits. A value too
+// wide for it goes before the lower end of the segment, not beside the wall.
+TEST(NegativeSide, WallInsideSendsAValueWiderThanBothStretchesOutside) {
+    EXPECT_TRUE(fits_at(place_negative(-1000, -900, -700, 700, g), -700));  // fills [-700, 0]
+    EXPECT_TRUE(pushed_to(place_negative(-1000, -900, -700, 750, g), -1800));
+}
+
 // A zero-length stretch can never hold a positive width, so the value goes outside: 0 - 100 - 50 =
 // -150.
 TEST(NegativeSide, ReferenceLineOnTheBodyFaceGivesAZeroLengthSegment) {
@@ -57,25 +73,40 @@
 // On the positive side an outside value starts one gap past the upper end, for example 300 + 50 =
 // 350.
 TEST(PositiveSide, TheMirroredRules) {
-    EXPECT_EQ(place_positive(1000, -300, -100, 200, g).u, 400);  // wall on the other side
-    EXPECT_EQ(place_positive(1000, -300, 200, 200, g).u, 500);   // [200, 1000]
-    EXPECT_EQ(place_positive(1000, 100, 300, 200, g).u, 550);    // outer [300, 1000] longer
-    EXPECT_EQ(place_positive(1000, 700, 900, 200, g).u, 250);    // inner [0, 700] longer
-    EXPECT_EQ(place_positive(1000, 400, 600, 200, g).u, 700);    // 400 each: outer
-    ValuePlace p = place_positive(300, 0, 0, 350, g);
-    EXPECT_TRUE(p.outside);
-    EXPECT_EQ(p.u, 350);
+    EXPECT_TRUE(fits_at(place_positive(1000, -300, -100, 200, g), 400));  // wall on the other side
+    EXPECT_TRUE(fits_at(place_positive(1000, -300, 200, 200, g), 500));   // [200, 1000]
+    EXPECT_TRUE(fits_at(place_positive(1000, 100, 300, 200, g), 550));    // outer [300, 1000]
+    EXPECT_TRUE(fits_at(place_positive(1000, 700, 900, 200, g), 250));    // inner [0, 700]
+    EXPECT_TRUE(fits_at(place_positive(1000, 400, 600, 200, g), 700));    // 400 each: outer
+    EXPECT_TRUE(pushed_to(place_positive(300, 0, 0, 350, g), 350));
 }
 
-// The two outer stretches are compared, and the winning side's whole half is the stretch. In the
-// first case that is [0, 1000]: centre 500 minus 100 gives 400.
+TEST(PositiveSide, TheMirroredLimitsOfTheFit) {
+    EXPECT_TRUE(fits_at(place_positive(350, 0, 0, 350, g), 0));             // exactly as wide
+    EXPECT_TRUE(pushed_to(place_positive(0, 0, 0, 100, g), 50));            // zero length
+    EXPECT_TRUE(pushed_to(place_positive(1000, -300, 900, 200, g), 1050));  // only 100 left
+    EXPECT_TRUE(fits_at(place_positive(1000, 700, 900, 700, g), 0));        // fills [0, 700]
+    EXPECT_TRUE(pushed_to(place_positive(1000, 700, 900, 750, g), 1050));   // wider than both
+}
+
+// The two outer stretches are compared, and the winning side's own rule then places the value. In
+// the first case its stretch is [0, 1000]: centre 500 minus 100 gives 400.
 TEST(WholeSize, GoesToTheSideWithTheLongerOuterStretch) {
     // Wall far left: negative outer stretch 100, positive 1000 -> positive, whole [0, 1000].
-    EXPECT_EQ(place_whole(-1000, 1000, -900, -700, 200, g).u, 400);
+    EXPECT_TRUE(fits_at(place_whole(-1000, 1000, -900, -700, 200, g), 400));
     // Wall far right: negative 1000 against 100 -> negative side [-1000, 0].
-    EXPECT_EQ(place_whole(-1000, 1000, 700, 900, 200, g).u, -600);
+    EXPECT_TRUE(fits_at(place_whole(-1000, 1000, 700, 900, 200, g), -600));
     // Equal: the positive side.
-    EXPECT_EQ(place_whole(-1000, 1000, -100, 100, 200, g).u, 450);
+    EXPECT_TRUE(fits_at(place_whole(-1000, 1000, -100, 100, 200, g), 450));
+}
+
+TEST(WholeSize, TheWinningSidePlacesTheValueByItsOwnRule) {
+    // Negative 500 against 100 -> negative side, where the inner [-1300, 0] is longer still.
+    EXPECT_TRUE(fits_at(place_whole(-2000, 100, -1500, -1300, 200, g), -750));
+    // Negative 400 against 300, but too short for 450 -> before the lower end.
+    EXPECT_TRUE(pushed_to(place_whole(-400, 300, 0, 0, 450, g), -900));
+    // Equal and too short for 350 -> past the upper end.
+    EXPECT_TRUE(pushed_to(place_whole(-300, 300, 0, 0, 350, g), 350));
 }
 
 TEST(ValueString, CommasAndPlainText) {
